The notifier's closing behaviour is checked only for one notifier that sends two notifications and closes them. The tests would miss a notifier that, on its next use, closes old notifications again or replaces one that is already gone. They would also miss one that closes notifications another notifier sent on the same bus. In practice, that means calls for dead ids, or an invitation vanishing from the screen. Please cover a notifier used again after removal, including a removal with nothing shown, and two notifiers sharing a bus. The existing checks should stay as strict as they are.

The comment at the top of the file describes the present coverage: one test starts a private bus with a fake notification service, has the notifier send and close two notifications, and reads the calls back from a record file. That test ends by expecting a `CloseNotification` line for id 1, one for id 2, and an empty `shown()`. Nothing after those checks uses the notifier again, because the scope closes and the connection is dropped.

This leaves two parts of the contract unpinned. The interface says that `RemoveDelivered` closes every notification "this notifier has shown", and that each notification is new and never replaces an earlier one. Both statements matter most on second use. A notifier could pass the last closed id as the replaced id of its next `Notify`, and the present test would still pass, since it sends nothing after closing. Similarly, a list of ids shared by accident between two `DBusNotifier` objects would go unnoticed with only one object on the bus.

I want two further cases. In the first, one notifier goes through two passes of sending, closing, and calling `RemoveDelivered` once more with nothing shown. In the second, two notifiers share one connection, and each of them closes only its own notification. Both need a running bus and the fake service, so the startup steps now have three users instead of one.

For that reason I move the startup into `StartNotificationService`. It starts the bus, runs the fake program and returns the path of the record. When either step fails it returns an empty string, and the caller asserts on that and prints `bus.error()` and `bus.Log()`. Today a failed `Start` prints only the error, so its failure message may gain the log as well. The program, its arguments and the bus name it must own are the same as now. I prefer a free function to starting the bus in the fixture, because the test without a bus derives from the same fixture and has no use for a service.

The second helper, `CloseText`, builds the text that a `CloseNotification` call leaves in a record line for a given id. The present checks write it out twice, with 1 and 2 inside the literal. The new cases need it for ids read from `shown()`, so a function avoids spelling out the escaped quotes again. The existing checks become `CloseText(1)` and `CloseText(2)`, which produce exactly the strings searched for today, so they are neither looser nor tighter. The id is a `uint32_t`, so I include `<cstdint>` directly.

The main difficulty in the first case is proving that a removal with nothing shown sends no call. Waiting a fixed time and then finding no new line would be slow, and it would prove little on a loaded machine. The order of the record gives a better proof. All calls travel over one connection, and D-Bus keeps the order of messages from one sender to one receiver. A stray close would therefore be recorded before the next pass's `Notify`, in the position where that `Notify` is expected.

With a correct notifier, the record after the first pass holds two lines: a `Notify` and a close of the id that `shown()` reported. After the second pass it holds four lines, with the second `Notify` at index 2 and its close at index 3. Now suppose that the extra removal closes the first id again. Index 2 then holds a `CloseNotification` line, and the search for `"call": "Notify"` fails there. The present test passes with that same faulty notifier, because it finishes at the empty `shown()` check.

The check for `"replaces": 0` on each pass covers the other fault. If the second `Notify` carried the closed id, for instance 1, its line would read `"replaces": 1` and the search would fail. I do not require the second pass to receive a different id from the first. The server chooses the ids, and whether this fake service ever reuses a closed one is a question about the service, not about the notifier. The close is compared with whatever id `shown()` reports in that pass.

Timing needs some care. I read the id only after `PumpUntil` sees one entry in `shown()`, because `Notify` does not wait for the server's answer. I make the extra removal only after the close has reached the record and `shown()` is asserted to be empty. If I called `RemoveDelivered` twice in a row, the case would also depend on the moment at which the list is emptied, and the interface does not promise that. The extra removal in the last pass has no later `Notify` to expose it, so the first pass carries that proof.

In the case with two notifiers, both notifications are open at once, so I do expect two distinct ids. Suppose they are 1 and 2. After the first notifier removes its own, the third record line must close 1, its list must be empty, and the other notifier's list must still be exactly the one entry 2. If the two shared a list, both ids would go into it, so either the wait for one entry in each would fail, or both notifiers would report the same id and the check for distinct ids would fail. Only then does the second notifier remove its own, and the fourth line must close 2.

Each new case connects under its own name, `rounds-test` or `shared-test`, and disconnects that name once the notifiers have gone out of scope, as the present test does with `notifier-test`. Qt keeps connections by name for the whole process, so reusing a name still in use would hand back the earlier connection to a different bus.

The comment at the top says that one test starts a private bus and that two notifications are sent, which stops being true, so I reword it for three tests. I leave the test without a bus as it is, since it concerns log lines and not the closing of ids. The new checks rest on the record format that the present test already reads and on the declared behaviour of `DBusNotifier`, so they should hold for the notifier as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks desktop notifications sent over a D-Bus session bus, and the count of window attention
- * requests. One test starts a private bus with a fake notification service, has the notifier send
- * and close two notifications, then reads the calls back from the file the service records them
- * in. Another hands the notifier connections that reach no bus and expects the text in the
+ * requests. Three tests each start a private bus with a fake notification service, have notifiers
+ * send and close notifications on it, then read the calls back from the file the service records
+ * them in. Another hands the notifier connections that reach no bus and expects the text in the
  * notifier's log instead. That test changes the process environment and the log's sink, which
  * outlive a test, so it puts both back before it ends.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,22 @@
 
 class DesktopAlertsTest : public testing_support::QtWidgetsTest {};
 
+// Starts the bus and, on it, the fake notification service, which records each Notify and
+// CloseNotification as one line. Returns the record's path, or an empty string with the reason in
+// bus.error().
+std::string StartNotificationService(testing_support::PrivateBus& bus) {
+  if (!bus.Start()) return {};
+  const std::string record = bus.folder() + "/notifications.jsonl";
+  const std::string fake = testing_support::DBusFakeProgram("fake_notifications.py");
+  if (!bus.RunService({"/usr/bin/python3", fake, "--record", record}, "org.freedesktop.Notifications")) return {};
+  return record;
+}
+
+// The text that closing this id leaves in its record line.
+std::string CloseText(uint32_t id) {
+  return "\"call\": \"CloseNotification\", \"id\": " + std::to_string(id);
+}
+
 // A file that does not exist yet gives an empty vector, so callers can poll the record before the
 // service has written to it.
 std::vector<std::string> RecordLines(const std::string& path) {
@@ -37,12 +54,8 @@
 
 TEST_F(DesktopAlertsTest, NotificationsReachTheSessionBusServerAndAreClosedTogether) {
   testing_support::PrivateBus bus;
-  ASSERT_TRUE(bus.Start()) << bus.error();
-  const std::string record = bus.folder() + "/notifications.jsonl";
-  ASSERT_TRUE(bus.RunService({"/usr/bin/python3", testing_support::DBusFakeProgram("fake_notifications.py"),
-                              "--record", record},
-                             "org.freedesktop.Notifications"))
-      << bus.error() << bus.Log();
+  const std::string record = StartNotificationService(bus);
+  ASSERT_FALSE(record.empty()) << bus.error() << bus.Log();
   QDBusConnection connection = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "notifier-test");
   ASSERT_TRUE(connection.isConnected());
   {
@@ -67,11 +80,67 @@
     // 4.
     ASSERT_TRUE(testing_support::PumpUntil([&] { return RecordLines(record).size() == 4; })) << bus.Log();
     const auto all = RecordLines(record);
-    EXPECT_NE(all[2].find("\"call\": \"CloseNotification\", \"id\": 1"), std::string::npos) << all[2];
-    EXPECT_NE(all[3].find("\"call\": \"CloseNotification\", \"id\": 2"), std::string::npos) << all[3];
+    EXPECT_NE(all[2].find(CloseText(1)), std::string::npos) << all[2];
+    EXPECT_NE(all[3].find(CloseText(2)), std::string::npos) << all[3];
     EXPECT_TRUE(notifier.shown().empty());
   }
   QDBusConnection::disconnectFromBus("notifier-test");
+}
+
+TEST_F(DesktopAlertsTest, ARemovedNotificationIsNeitherClosedAgainNorReplaced) {
+  testing_support::PrivateBus bus;
+  const std::string record = StartNotificationService(bus);
+  ASSERT_FALSE(record.empty()) << bus.error() << bus.Log();
+  QDBusConnection connection = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "rounds-test");
+  ASSERT_TRUE(connection.isConnected());
+  {
+    platform::ui::DBusNotifier notifier(connection);
+    for (size_t pass = 0; pass < 2; ++pass) {
+      EXPECT_TRUE(notifier.Notify("Bob invites you", ""));
+      ASSERT_TRUE(testing_support::PumpUntil([&] { return notifier.shown().size() == 1; })) << bus.Log();
+      const uint32_t id = notifier.shown()[0];
+      notifier.RemoveDelivered();
+      ASSERT_TRUE(testing_support::PumpUntil([&] { return RecordLines(record).size() == 2 * pass + 2; })) << bus.Log();
+      const auto lines = RecordLines(record);
+      EXPECT_NE(lines[2 * pass].find("\"call\": \"Notify\""), std::string::npos) << lines[2 * pass];
+      EXPECT_NE(lines[2 * pass].find("\"replaces\": 0"), std::string::npos) << lines[2 * pass];
+      EXPECT_NE(lines[2 * pass + 1].find(CloseText(id)), std::string::npos) << lines[2 * pass + 1];
+      ASSERT_TRUE(notifier.shown().empty());
+      // Nothing is left to close. A call sent all the same would stand in the record where the
+      // next pass expects its Notify.
+      notifier.RemoveDelivered();
+    }
+  }
+  QDBusConnection::disconnectFromBus("rounds-test");
+}
+
+TEST_F(DesktopAlertsTest, NotifiersSharingABusCloseOnlyTheirOwn) {
+  testing_support::PrivateBus bus;
+  const std::string record = StartNotificationService(bus);
+  ASSERT_FALSE(record.empty()) << bus.error() << bus.Log();
+  QDBusConnection connection = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "shared-test");
+  ASSERT_TRUE(connection.isConnected());
+  {
+    platform::ui::DBusNotifier one(connection);
+    platform::ui::DBusNotifier other(connection);
+    EXPECT_TRUE(one.Notify("Bob invites you", ""));
+    EXPECT_TRUE(other.Notify("Dan invites you", ""));
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return one.shown().size() == 1 && other.shown().size() == 1; }))
+        << bus.Log();
+    const uint32_t closed = one.shown()[0];
+    const uint32_t kept = other.shown()[0];
+    EXPECT_NE(closed, kept);
+    one.RemoveDelivered();
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return RecordLines(record).size() == 3; })) << bus.Log();
+    EXPECT_NE(RecordLines(record)[2].find(CloseText(closed)), std::string::npos) << bus.Log();
+    EXPECT_TRUE(one.shown().empty());
+    EXPECT_EQ(other.shown(), std::vector<uint32_t>{kept});
+    other.RemoveDelivered();
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return RecordLines(record).size() == 4; })) << bus.Log();
+    EXPECT_NE(RecordLines(record)[3].find(CloseText(kept)), std::string::npos) << bus.Log();
+    EXPECT_TRUE(other.shown().empty());
+  }
+  QDBusConnection::disconnectFromBus("shared-test");
 }
 
 TEST_F(DesktopAlertsTest, WithoutABusANotificationIsALogLine) {
